The SysEx packing tests leave gaps where a fault could pass. Over the random lengths, nothing pins the closing F7, and the form without F7 is not tried. The 318-byte case skips the dump packer and the 7-bit limit. The nine-byte unpacking check feeds arbitrary bytes and looks only at the size. These checks should verify actual content, so that a packing fault cannot slip through.

The random-length test packs with appendF7 set to true, compares the two packers, and checks that the bytes are below 0x80. The bound of that last loop is i + 1 < wire.getSize(), which rests on the assumption that the final byte is F7. Nothing in the test verifies this assumption. If both packers left the F7 out at some length, they would still agree, the last real wire byte would be skipped without a check, and DATA_UN_PACK would still return the data, because it drops an F7 only when there is one.

Take a single data byte 0x80. Its wire form is 00 01, and with framing it is 00 01 F7. The present loop examines the first two bytes and never looks at the third. If the F7 were missing, the loop would examine only the 00, and the length would pass. I therefore want to start from the form without F7, where every byte must be below 0x80, the last one included. The expected framed form is then those same bytes plus 0xF7, and both overloads are compared against it. For 0x80, a result of 00 01 with appendF7 set to true then fails the comparison. Both forms also go back through DATA_UN_PACK, so the unframed round trip is covered from 0 to 80 bytes as well.

The 318-byte case is weaker still: it uses one packer without F7 and checks only the round trip. Repeating the assertions for it would leave two copies to keep in step, so I prefer one local lambda that takes the data and is called for each length and for the 318 bytes. The seeds stay as they are, so the data is the same as today. The failure message prints data.getSize(), which is the number that n prints now. The empty block fits in without special handling: its unframed wire is empty and its framed wire is the F7 alone.

The nine-byte check has a different fault. Its comment speaks of nine wire bytes holding 63 bits, but randomBytes probably yields full 8-bit values, so the input need not be valid wire data. Were its last byte F7, it would count as framing, and the eight remaining bytes would still give seven, so the size alone cannot tell the two cases apart. Wrong contents would pass too.

I would rather use a known input: 01 04 0C 20 50 40 41 03 is the packed form of 1 to 7, followed by a ninth byte 0x7F. The expected result is exactly 1 to 7, which still pins the size of seven. Setting all seven leftover bits makes a leak visible, since an unpacker that kept them would produce an eighth byte 0x7F. Merely masking the random bytes to 7 bits would make the input valid, but it would still say nothing about the contents. The packing code itself needs no change.

@@ -89,19 +89,23 @@
 
 TEST(SysExPacking, PackersAgreeAndRoundTripEveryLength)
 {
-    for (size_t n = 0; n <= 80; ++n)
+    const auto check = [](const juce::MemoryBlock& data)
     {
-        const juce::MemoryBlock data = randomBytes(n, static_cast<unsigned>(n) + 7);
-        const juce::MemoryBlock wire = zivclass::DATA_PACK(data, true);
-        EXPECT_EQ(bytesOf(wire), bytesOf(packedByDumpPacker(data, true))) << n;
-        // The bound stops before the final F7, the one byte that may have its top bit set.
-        for (size_t i = 0; i + 1 < wire.getSize(); ++i)
-            EXPECT_LT(static_cast<juce::uint8>(wire[i]), 0x80) << n;
-        EXPECT_EQ(bytesOf(zivclass::DATA_UN_PACK(wire)), bytesOf(data)) << n;
-    }
-    const juce::MemoryBlock layer = randomBytes(318, 99);
-    juce::MemoryBlock wire = zivclass::DATA_PACK(layer, false);
-    EXPECT_EQ(zivclass::DATA_UN_PACK(wire), layer);
+        const juce::MemoryBlock wire = zivclass::DATA_PACK(data, false);
+        EXPECT_EQ(bytesOf(packedByDumpPacker(data, false)), bytesOf(wire)) << data.getSize();
+        // Without the F7 no byte may have its top bit set, the last one included.
+        for (const int b : bytesOf(wire)) EXPECT_LT(b, 0x80) << data.getSize();
+        EXPECT_EQ(bytesOf(zivclass::DATA_UN_PACK(wire)), bytesOf(data)) << data.getSize();
+
+        // Framing adds one F7 at the end and changes nothing before it.
+        auto framed = bytesOf(wire);
+        framed.push_back(0xF7);
+        EXPECT_EQ(bytesOf(zivclass::DATA_PACK(data, true)), framed) << data.getSize();
+        EXPECT_EQ(bytesOf(packedByDumpPacker(data, true)), framed) << data.getSize();
+        EXPECT_EQ(bytesOf(zivclass::DATA_UN_PACK(blockOf(framed))), bytesOf(data)) << data.getSize();
+    };
+    for (size_t n = 0; n <= 80; ++n) check(randomBytes(n, static_cast<unsigned>(n) + 7));
+    check(randomBytes(318, 99));
 }
 
 TEST(SysExPacking, UnpackingDropsOnlyOneTrailingF7AndIncompleteBytes)
@@ -109,8 +113,10 @@
     EXPECT_EQ(zivclass::DATA_UN_PACK(juce::MemoryBlock()).getSize(), 0u);
     EXPECT_EQ(zivclass::DATA_UN_PACK(blockOf({0xF7})).getSize(), 0u);
     EXPECT_EQ(zivclass::DATA_UN_PACK(blockOf({0x12})).getSize(), 0u);
-    // Nine wire bytes hold 63 bits, which is seven whole bytes and 7 bits to drop.
-    EXPECT_EQ(zivclass::DATA_UN_PACK(randomBytes(9, 3)).getSize(), 7u);
+    // Nine wire bytes hold 63 bits, which is seven whole bytes and 7 bits to drop. The first eight
+    // are 1 to 7 packed; the ninth has all its 7 bits set, so any that stayed would show.
+    EXPECT_EQ(bytesOf(zivclass::DATA_UN_PACK(blockOf({0x01, 0x04, 0x0C, 0x20, 0x50, 0x40, 0x41, 0x03, 0x7F}))),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     EXPECT_EQ(bytesOf(zivclass::DATA_UN_PACK(blockOf({0x7F, 0x01}))), (std::vector<int>{0xFF}));
     EXPECT_EQ(bytesOf(zivclass::DATA_UN_PACK(blockOf({0x7F, 0x01, 0x05}))), (std::vector<int>{0xFF, 0x40}));
